AppendIndexed does not keep slot 0 of the BucketIndex at the head of the list. When it links the first node of an empty list under a key outside bucket 0, slot 0 stays null until the caller sets it. A lookup for a key in a lower bucket then gets no start node, and an insertion based on it puts the smaller key at the tail, which breaks the key order.

Slot 0 should hold the head as soon as AppendIndexed returns. Callers that set slot 0 themselves must keep working, and InsertBeforeIndexed and UnlinkIndexed must leave the same slots as today for a correct index.

The index has two kinds of slot. For buckets from 1 up, a slot holds the first node of that bucket. Slot 0 is different, because it holds the head of the whole list, whatever bucket the head's key belongs to. AppendIndexed does not respect that difference: it calls PushBack, fills the slot of the key's bucket if that slot is null, and returns. Slot 0 is therefore written only when the key itself falls into bucket 0.

Take an empty list with a cleared index and append a node with key 0x00050000. PushBack makes the node both first and last, and slot 5 receives it, but slot 0 stays null. FindStartNode for key 0x00030000 then walks through slots 3, 2 and 1, stops at slot 0 and returns nullptr, although the list has a node. LookupWithInsertion treats a null start as the end of the list and calls AppendIndexed, so 0x00030000 lands behind 0x00050000.

The header tells callers of AppendIndexed to set slot 0 afterwards, so the existing rebuild code probably does that and works. I still regard this as a defect in the function. The same header lists the head in slot 0 among the things every operation keeps true, and here that depends on a step the caller can forget. It also leaves a period during a rebuild in which the index gives wrong start nodes without any sign of it.

A later insertion does not reliably repair the slot either. After appending 0x00050000 and 0x00070000, suppose 0x00060000 goes in front of the second node through InsertBeforeIndexed. That function writes slot 0 only if the new node became list.first, or if the key is in bucket 0. Neither holds here, so slot 6 is filled and slot 0 is still null. InsertBeforeIndexed and AppendIndexed each decide about slot 0 from the node at hand, and that is why one of them can miss a case.

The smallest remedy would be one assignment at the end of AppendIndexed. I prefer to put the rule in one place, because InsertBeforeIndexed and AppendIndexed do the same job once the links are in place. A file-local helper, IndexLinked, will take the node that has just been linked and its key, update the bucket slot, and then copy list.first into slot 0 through a second helper, SetHeadSlot. UnlinkIndexed already ends by assigning list.first, so it can use SetHeadSlot too, with the same result.

IndexLinked needs no pos argument. InsertBeforeIndexed compares the slot with pos today, and once InsertBefore has run, pos is exactly node->next. If slot 5 holds a node with key 0x00050001 and 0x00050000 goes in front of it, the slot equals node->next and passes to the new node, as it does now. After an append, node->next is null, so the comparison adds nothing to the null test, and a filled slot keeps its earlier first node.

Bucket 0 needs its own treatment in the helper. Its slot is the head slot, so applying the test for an empty or displaced slot to it would mix the two meanings. I skip the bucket part when BucketOf(key) is 0 and let SetHeadSlot decide. With a correct index this gives what InsertBeforeIndexed gives today: a node of bucket 0 linked at the head appears in slot 0, and one linked further along leaves the head there.

With this in place, the first example changes as intended. Appending 0x00050000 leaves the node in slots 5 and 0. FindStartNode for 0x00030000 walks down to slot 0 and returns the node with 0x00050000, and LookupWithInsertion sees a greater key and inserts in front of it. The list then reads 0x00030000, 0x00050000, slot 3 holds the new node, and slot 0 follows the new head. In the second example slot 0 already holds 0x00050000 after the first append, and it stays there when 0x00060000 goes in.

Callers need no change. A rebuild that assigns the head to slot 0 after its appends writes the value that is already there, so the instruction in the header becomes unnecessary but does no harm. No signature changes, and the extra cost is one store per append. I also want the comments here to state the rule: the opening comment should say that each wrapper leaves slot 0 at the head, and the one in FindStartNode should say where the walk ends when the lower buckets are empty.

A test should append 0x00050000 to an empty list with a cleared index and check slots 5 and 0 without setting slot 0 by hand. It should then look up 0x00030000 with insertion and check the order, both ends and the slots. A second case should insert between two appended nodes and confirm that slot 0 still holds the first one. A third should insert in front of a bucket's first node, to pin down the comparison with node->next.

@@ -2,7 +2,8 @@
  * Links caller-allocated nodes into an EntryList and keeps a BucketIndex of first-per-bucket nodes
  * beside it. The plain primitives maintain only first, last and count. The indexed wrappers call
  * one of them first and then patch the key's bucket slot and slot 0, so the links are already in
- * place when the slots are read.
+ * place when the slots are read. Each wrapper leaves slot 0 at the head by itself, AppendIndexed
+ * included, so a lookup may follow any single call.
  */
 #include "scanner/entry_list.h"
 
@@ -66,10 +67,36 @@
 
 void ClearIndex(BucketIndex& index) { index.slots.fill(nullptr); }
 
+namespace {
+
+// Slot 0 stands for the head of the whole list, whatever bucket the head's key is in. It is copied
+// from list.first and not worked out from the node at hand, so it comes out right wherever that
+// node was linked or unlinked.
+void SetHeadSlot(const EntryList& list, BucketIndex& index) { index.slots[0] = list.first; }
+
+// Brings the slots up to date for a node that has just been linked into the list under key.
+void IndexLinked(const EntryList& list, BucketIndex& index, EntryNode* node, std::uint32_t key) {
+  const std::uint32_t b = BucketOf(key);
+  // Bucket 0 has no slot beside the head's, so only the buckets above it are handled here.
+  if (b != 0) {
+    EntryNode*& slot = index.slots[b];
+    // A slot that held the node's successor means the new node now comes before that bucket's
+    // former first node, so the slot passes to the new node.
+    if (slot == nullptr || slot == node->next) {
+      slot = node;
+    }
+  }
+  SetHeadSlot(list, index);
+}
+
+}  // namespace
+
 EntryNode* FindStartNode(const BucketIndex& index, std::uint32_t key) {
   std::uint32_t b = BucketOf(key);
   // Walks down from the key's bucket, and slot 0 ends the walk. Example: for key 0x00050000, with
-  // bucket 5 empty and bucket 3 filled, the lookup starts at bucket 3's first node.
+  // bucket 5 empty and bucket 3 filled, the lookup starts at bucket 3's first node. With buckets 5
+  // down to 1 all empty it starts at the head, which slot 0 holds even when the head's own bucket
+  // is above 5.
   while (index.slots[b] == nullptr && b != 0) {
     --b;
   }
@@ -85,23 +112,15 @@
 void InsertBeforeIndexed(EntryList& list, BucketIndex& index, EntryNode* pos, Entry entry, EntryNode* node,
                          std::uint32_t key) {
   InsertBefore(pos, entry, node, list);
-  EntryNode*& slot = index.slots[BucketOf(key)];
-  // A slot that held pos means the new node now comes before that bucket's former first node, so
-  // the slot passes to the new node.
-  if (slot == nullptr || slot == pos) {
-    slot = node;
-  }
-  if (list.first == node) {
-    index.slots[0] = node;
-  }
+  // InsertBefore has made pos the node's successor, which is what IndexLinked compares with.
+  IndexLinked(list, index, node, key);
 }
 
 void AppendIndexed(EntryList& list, BucketIndex& index, Entry entry, EntryNode* node, std::uint32_t key) {
   PushBack(entry, node, list);
-  EntryNode*& slot = index.slots[BucketOf(key)];
-  if (slot == nullptr) {
-    slot = node;
-  }
+  // In an empty list the appended node is the head as well, so slot 0 has to be set here too and
+  // not only the slot of the key's bucket.
+  IndexLinked(list, index, node, key);
 }
 
 void UnlinkIndexed(EntryList& list, BucketIndex& index, EntryNode* node, std::uint32_t key,
@@ -114,7 +133,7 @@
     // slot empties.
     slot = next != nullptr && BucketOf(keyOf(next->entry)) == BucketOf(key) ? next : nullptr;
   }
-  index.slots[0] = list.first;
+  SetHeadSlot(list, index);
 }
 
 std::uint64_t PruneRemoved(EntryList& list) {
